The test origin server finds a request's body length only when the header is spelled exactly "Content-Length: ". HTTP field names are case-insensitive and the space after the colon is optional, so a valid upload sent as "content-length: 5" or "Content-Length:5" is treated as having no body. Such uploads should be kept for the test to inspect. A length value that does not start with a digit should count as no body.

The origin server looks for the literal text "\r\nContent-Length: " in the request and reads the number 18 characters further on. The comment above that search admits that it is case-sensitive and needs that exact spelling. HTTP does not promise this spelling: a field name may come in any case, and the space after the colon is optional. When the search misses, the whole body block is skipped, so the body is never kept. A test then gets an empty string from received, exactly as if no request had come. That matters for the upload tests, which compare the hash of received("/upload") with the clean content and also assert that an infected body did not arrive. With a lost body, the first check fails for the wrong reason and the second passes without proving anything.

Take a request whose head is "POST /upload HTTP/1.1\r\ncontent-length: 5" and whose body is "hello". Today length_at is npos, the condition is false and "hello" is dropped. With the new lookup, the line after the request line matches, length becomes 5, and the body starts with "hello". "Content-Length:5" goes the same way: it misses today because the space is absent, and it gives 5 afterwards. The usual "Content-Length: 5" gives 5 both before and after.

I could lower-case the whole request and keep the single find, but that copies any body bytes that arrived with the head just to read one field, and the optional space would still need handling. Searching for a second spelling would only move the problem. A small helper beside listen_loopback that walks the head line by line is clearer. It compares the field name with strncasecmp, which needs strings.h, and then skips spaces and tabs. I pass it only the part of the request before head_end, so text in the body that looks like a header cannot match, which is what the length_at < head_end test ensures now. Starting after a "\r\n" also keeps a name such as "X-Content-Length" from matching, as it does today.

Accepting an optional space brings in the empty value, as in "Content-Length:" followed directly by the next line. Passing that to std::stoul could throw, so the helper checks for a leading digit first and otherwise reports no length. This also changes "Content-Length: abc": today std::stoul throws std::invalid_argument there, and nothing in these lines catches it, whereas afterwards the request counts as having no body. A value such as "12abc" still reads as 12. If the field is repeated, the first one still decides.

A test should send raw requests to the origin's port, because a proxy in between may rewrite the header spelling. It should pin down that the lower-case name and the missing space both make received return the full body, that the usual spelling still works, and that a non-numeric value leaves received empty for a fresh path.

@@ -20,6 +20,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <sstream>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,6 +57,28 @@
     }
     *bound_port = ntohs(address.sin_port);
     return fd;
+}
+
+// Finds the Content-Length field in a request head, given without its closing blank line. The field
+// name matches in any case, and spaces or tabs before the value are optional. Returns false when the
+// field is missing or its value does not start with a digit, and length is then left unchanged.
+bool find_content_length(const std::string& head, size_t* length) {
+    const char name[] = "Content-Length:";
+    const size_t name_size = sizeof name - 1;
+    // Every field line follows a "\r\n", so the request line itself is not compared.
+    size_t line = head.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        if (strncasecmp(head.c_str() + line, name, name_size) == 0) {
+            size_t value = head.find_first_not_of(" \t", line + name_size);
+            if (value == std::string::npos || head[value] < '0' || head[value] > '9')
+                return false;
+            *length = std::stoul(head.substr(value));
+            return true;
+        }
+        line = head.find("\r\n", line);
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,11 +123,10 @@
         size_t path = target.find('/', target.find("://") == std::string::npos ? 0 : target.find("://") + 3);
         std::string path_text = path == std::string::npos ? "/" : target.substr(path);
         size_t head_end = request.find("\r\n\r\n");
-        // The match is case-sensitive and needs the exact spelling "Content-Length: "; 18 is the
-        // length of "\r\n" plus that name and ": ".
-        size_t length_at = request.find("\r\nContent-Length: ");
-        if (head_end != std::string::npos && length_at != std::string::npos && length_at < head_end) {
-            size_t length = std::stoul(request.substr(length_at + 18));
+        // Only the head is searched, so header-like text in a body cannot match. A request without
+        // a usable Content-Length counts as having no body.
+        size_t length = 0;
+        if (head_end != std::string::npos && find_content_length(request.substr(0, head_end), &length)) {
             // The body begins with any bytes already read past the head, then reading continues
             // until Content-Length bytes have arrived.
             std::string body = request.substr(head_end + 4);
